Clicking a terminal path that ends in a bracketed position, such as "src/app.ts(12,5):" or "src/app.ts(12)", does not find the file, although the colon form works. Some compilers print positions this way, so clean() should drop a bracketed line, or line and column, too.

clean() finishes by removing positionSuffix, a pattern that only knows ":12" and ":12:5" at the end of the text. A position in brackets is a different shape, so that step leaves it alone. Existing expectations show that "(src/app.ts:12:5)," becomes "src/app.ts", so closing brackets and trailing punctuation are already gone when the pattern runs. For "src/app.ts(12,5):" this means that the colon and the closing bracket disappear, but "src/app.ts(12,5" is returned. A file lookup is unlikely to know that name.

I extend the suffix step instead of teaching the loop about brackets. The loop deals with single characters at either end, whereas a position is only recognisable as a whole. Because the closing bracket is gone by then, the new alternative matches an opening bracket, digits, and optionally a comma with more digits, up to the end of the text. The pattern and its explanation move into a small helper, withoutPosition(), so that clean() only has to state why the order matters. The colon alternative keeps its present form.

The main risk is taking an ordinary number in brackets for a position. Names such as "copy (2)" usually have a space before the bracket, so I require a non-space character there, and clean() still gives "copy (2" for that input. Text such as "open(2)" does change: clean() gives "open(2" today and will give "open". I accept that, since the lookup probably still decides whether such a path exists. The resolver also probably tries the uncleaned guess first, which would keep a real file named "copy(2)" reachable; that order is worth confirming.

Tests should pin "src/app.ts(12,5):" and "src/app.ts(12)" to "src/app.ts", where the present results are "src/app.ts(12,5" and "src/app.ts(12". They should also pin "copy (2)" to its current result, and keep the existing colon case next to the new ones.

@@ -30,6 +30,18 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Drops a position from the end of a name: ":12" or ":12:5", or the "(12)" or "(12,5)" that some
+// compilers print. The bracketed form is expected without its closing bracket, which clean() has
+// removed by then. A space before the bracket means that the number belongs to the name or the
+// text around it, as in "copy (2)", so that form is kept.
+QString withoutPosition(QString text)
+{
+    static const QRegularExpression positionSuffix(
+        QStringLiteral("(:\\d+(:\\d+)?|(?<=\\S)\\(\\d+(,\\d+)?)$"));
+    text.remove(positionSuffix);
+    return text;
 }
 
 // Percent-decodes, or gives the text unchanged when it is not valid percent
@@ -199,10 +211,8 @@
             break;
     }
     // Has to run after the loop, because the pattern is tied to the end of the text and
-    // punctuation there would hide the numbers.
-    static const QRegularExpression positionSuffix(QStringLiteral(":\\d+(:\\d+)?$"));
-    text.remove(positionSuffix);
-    return text;
+    // punctuation there, including the closing bracket of "(12,5)", would hide the numbers.
+    return withoutPosition(text);
 }
 
 std::optional<FileKind> diskFileKind(const QString& path)
